Let trimWhiteSpace also trim text that is not valid UTF-8. Today one malformed byte anywhere makes it hand back the whole text with its surrounding blanks still on it, although those blanks are perfectly readable. White space at either edge should go, up to the first character or malformed byte that is not white space. The malformed bytes themselves must stay, and valid text must trim as it does now.

trimWhiteSpace starts by decoding the complete text and returns it unchanged when decodeUtf8 gives nothing. Only after that does it build a vector of byte offsets and code points, and then it walks inwards from both ends. The second step relies on the first, because it dereferences the decoded slice of every character without checking it. So validity is demanded of the whole text, although trimming only has to understand the characters at its two edges.

Take a space, the letters caf, a lone byte C3 and another space, six bytes in total. C3 announces a continuation byte, and the space is not one, so the decode fails and all six bytes come back. With trimming decided at the edges, the leading space goes and the letter c stops the front. At the back the second space goes and C3 stops the trimming, which leaves the four bytes of caf and C3. A valid input such as " a " gives "a" both before and after.

I want a small helper that returns the byte width of the white space character at one edge, or 0 if there is none. It tries slices of one, two and three bytes and accepts a slice only if it decodes to exactly one code point and isWhiteSpace agrees. Three bytes are enough, since the highest white space character is U+FEFF. Going through decodeUtf8 keeps a single definition of validity, and working from the back is safe because a UTF-8 lead byte can never be mistaken for a continuation byte. I could instead make the existing offset walk tolerate bad bytes, but its width calculation trusts the lead byte, so it would need its own recovery rules for the middle of the text, which trimming has no reason to inspect.

With the helper, trimWhiteSpace becomes two loops that shorten the string_view and one copy at the end. Text made only of white space is used up by the first loop and gives an empty string, as now. Empty text gives 0 at once, because no slice fits. A white space character that is cut off, such as E3 80 at the end, does not decode, so it stays, and so does any space in front of it. The server's message code tests whether the trimmed text is empty in order to choose a fallback text. That decision does not change for malformed text, because a malformed byte is never dropped and the result therefore cannot be empty.

A test should pin down the caf example, a malformed byte with U+3000 on both sides, and the cut-off E3 80 after a space, which must come back unchanged. The valid cases deserve a check beside them: mixed one-byte and three-byte white space around a word, white space inside the text that has to survive, and text that is entirely white.

@@ -60,6 +60,19 @@
   return point <= 0x1F || point == 0x7F;
 }
 
+enum class Edge { kFront, kBack };
+
+// Bytes taken by the white space character at one edge of the text; 0 when none stands there. The
+// rest of the text is not looked at and may be invalid UTF-8.
+std::size_t whiteWidthAt(std::string_view text, Edge edge) {
+  // The highest white space character, U+FEFF, takes three bytes, so no wider slice is tried.
+  for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
+    const auto points = decodeUtf8(text.substr(edge == Edge::kFront ? 0 : text.size() - width, width));
+    if (points && points->size() == 1 && isWhiteSpace(points->front())) return width;
+  }
+  return 0;
+}
+
 // Facts gathered about one text. Empty text keeps the defaults, so it counts as all white but
 // without a white edge; rules that need content test allWhite or units.
 struct TextShape {
@@ -110,27 +123,11 @@
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-  if (!decodeUtf8(text)) return std::string(text);
-  // Walk byte offsets of whole code points so the kept middle is copied unchanged.
-  std::vector<std::pair<std::size_t, char32_t>> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t width = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    // The whole text has already decoded, so each slice of this width is valid and the optional
-    // holds a value.
-    points.emplace_back(i, decodeUtf8(text.substr(i, width))->front());
-    i += width;
-  }
-  std::size_t first = 0;
-  while (first < points.size() && isWhiteSpace(points[first].second)) ++first;
-  std::size_t last = points.size();
-  while (last > first && isWhiteSpace(points[last - 1].second)) --last;
-  if (first == last) return {};
-  const std::size_t begin = points[first].first;
-  // The end is the start of the first dropped point. For " a " the points start at 0, 1 and 2,
-  // first is 1 and last is 2, so only the byte at 1 is kept.
-  const std::size_t end = last < points.size() ? points[last].first : text.size();
-  return std::string(text.substr(begin, end - begin));
+  // Only the edges are decoded. Malformed bytes stop the trimming there and are kept, and the middle
+  // is copied unchanged.
+  while (const std::size_t width = whiteWidthAt(text, Edge::kFront)) text.remove_prefix(width);
+  while (const std::size_t width = whiteWidthAt(text, Edge::kBack)) text.remove_suffix(width);
+  return std::string(text);
 }
 
 bool isNonBlank(const Json& value) {
